Play input and an open console get in each other's way. If a flow calls `Active()` while the console is open, the play maps come on under it. If a flow calls `DeActive()` there, hiding the console can turn play input back on. A manager that is disabled while the console opens or hides never catches up.

Typing in the console also answers the menu, settings, interact, restart-hold and any-button queries. These should stay silent while it is open and for the rest of the frame in which it hides. `IsUISelectUp` must still report releases. Play input should follow the flows' last request once the console hides.

Play input has two parties that can turn it off, the scene's flows and the console, but the present code has one switch for both. `OnConsoleShown` copies `InputDetectionActive` into `shouldRestoreInputAfterConsoleHide` and calls `DeActive()` if it was on. `OnConsoleHidden` calls `Active()` if the copy was true. The copy is a snapshot from the moment the window opened, and nothing updates it while the window stays open.

Take a first example. Play input is on, so opening the console sets `shouldRestoreInputAfterConsoleHide` to true and `InputDetectionActive` to false. While the window is open, a flow such as a pause menu calls `DeActive()`. That changes nothing, because input is already off and the snapshot is still true. The console then hides, `Active()` runs, and the play maps are on behind a menu that asked for them to be off.

The second example is the mirror case. A flow has already called `DeActive()`, so opening the console stores false. The flow finishes and calls `Active()` with the window still open. The present body enables `INPUT_MAP` and sets `InputDetectionActive` to true at once, so the character reacts to keys typed into the console. Nothing turns input off again until another request comes.

The fix is to treat the public calls as the scene's request and the console as something that only delays that request. `Active()` under an open window now records true in `shouldRestoreInputAfterConsoleHide` and returns. `DeActive()` always clears that flag before switching off. In the first example the flag is therefore false at the hide and input stays off. In the second it is true, so input comes on when the window hides and not before.

I keep `shouldRestoreInputAfterConsoleHide` because it is public and already has almost the right meaning. I considered a counter of holds, but a counter needs balanced calls, and repeated `Active()` or `DeActive()` calls are harmless today. A last-request flag keeps them harmless and needs no new state in the class.

The console handlers can no longer go through `Active()` and `DeActive()`, because those now speak for the scene. If `OnConsoleShown` called `DeActive()`, it would erase the flag it had just set. So the switching itself moves into a helper, `SwitchPlayInput`, which releases held buttons, sets the maps, sets `InputDetectionActive` and zeroes `PrimaryMovement` when going off. The order matches the present `DeActive()`, including iterating over a copy of `ButtonList` so that a callback may rebuild the list. `heldOff_` is set by the member functions next to each call, since the helper lives outside the class.

`OnConsoleShown` now returns at once when play input is already off, and otherwise sets the flag and switches off. That makes it safe to run twice, whereas a second run of the present code would overwrite a true snapshot with false. It also means that a request recorded by another handler of the same notification is not lost. `OnConsoleHidden` clears the flag once it has used it, so an old value cannot affect a later opening.

That property allows the fix for a disabled manager. The handlers are registered in `OnEnable`, so a manager that is disabled while the window opens or hides misses the event. `OnEnable` now compares itself with the console. If the window is open, it runs `OnConsoleShown`, which does nothing when input is already off. If the window is closed and the flag is still set, a hide was missed, and it runs `OnConsoleHidden`. In an ordinary start neither branch changes anything.

`StartFromPlayInput` needs care for the same reason. A new scene must start with play input on and then be held by an open console, but `Active()` would only record the request there and leave `InputDetectionActive` as it was. It therefore switches input on directly and then runs `OnConsoleShown`, which turns it off and marks it for return. The result for a scene that wakes under an open console is the same as now: off, with the flag true.

The second half of the problem is the queries. `DeActive()` disables only `INPUT_MAP`, and menus keep reading UI actions after it, so those actions are probably mapped in another category. Enter typed into the console can then read as `IsUISubmitDown()` true for a menu underneath. `AnyButtonDown` goes further and reads the keyboard whatever the maps say, so any letter typed into the console answers a prompt waiting for a key. Disabling more map categories would not help that last case, and it would need knowledge of which categories were on before. Gating the queries covers both.

The gate is `ConsoleTakesPresses`, true while the window is shown and also during the frame in which it hid. The second condition matters for the key that closes the console. Suppose the window hides in frame 120 on a key that is also bound to `BUTTON_UI_CANCEL`. A gate that checked only the window would let a menu reading later in frame 120 see the press and close as well. With `consoleHiddenFrame` at 120 the query answers false in that frame, and in frame 121 it answers from the player again. This relies on the hide and the input evaluation falling in the same frame, which still has to be checked against the console's own key handling.

`IsUISelectUp` stays open on purpose. A video transition reads it, probably to cancel a hold-to-skip. If the console opened in the middle of such a hold and the release were swallowed, the hold could run to its end with nobody pressing anything. A release with no press before it should do little harm, so passing it on is the safer side. The query keeps its expression and gets a comment saying why it differs. The restart hold is a press that lasts, so it is gated like the other holds.

`consoleHiddenFrame` is a process-wide static, so it joins `movementXMod` in the `StaticReset` registration. Without that, a frame number left by one engine could match a frame of the next and silence the queries there for one frame. The `OnDestroy` check keeps its meaning and merely uses the shared name for an open console.

Tests should pin down both orders of the conflict: `DeActive()` under an open console followed by a hide leaves `InputDetectionActive` false, and `Active()` under it leaves the value false until the hide makes it true. Another pair should disable the manager, open or hide the console, enable it again and check that it agrees with the window. For the queries, a key bound to a UI action should read as not pressed while the window is shown, `AnyButtonDown` should be false for the same key, and a fresh press in a frame after the hide should be reported. A release of the select action under the console should still make `IsUISelectUp()` true.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/StaticReset.h"
+#include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/services/LogConsole.h"
 
@@ -12,7 +13,45 @@
 float VeInputManager::movementXMod = 1;
 
 namespace {
-const bool registered = engine::StaticReset::Register([] { VeInputManager::movementXMod = 1; });
+// The frame in which the console last hid; -1 while it never did.
+int64_t consoleHiddenFrame = -1;
+
+const bool registered = engine::StaticReset::Register([] {
+    VeInputManager::movementXMod = 1;
+    consoleHiddenFrame = -1;
+});
+
+// An open console has the keys: play input waits until it hides.
+bool ConsoleHoldsKeys() {
+    return engine::LogConsole::IsWindowShown();
+}
+
+// Presses belong to the console while it is open, and for the rest of the frame in which it hides:
+// the key that closed it is not also an answer to the menu underneath.
+bool ConsoleTakesPresses() {
+    return ConsoleHoldsKeys() || consoleHiddenFrame == engine::Time::frameCount();
+}
+
+// The buttons held as play input goes off get their up now.
+void ReleaseHeldButtons(VeInputManager& manager) {
+    // A copy of the list: a callback may rebuild it.
+    for (auto& button : std::vector(manager.ButtonList))
+        if (manager.player->GetButton(button->ButtonID))
+            button->TriggerButtonUp();
+}
+
+// The switch itself, for the scene's flows and the console alike; who asked, and what is to come
+// back later, is the callers' business.
+void SwitchPlayInput(VeInputManager& manager, bool on) {
+    if (manager.player) {
+        if (!on)
+            ReleaseHeldButtons(manager);
+        manager.player->SetMapsEnabled(on, VeInputManager::INPUT_MAP);
+    }
+    manager.InputDetectionActive = on;
+    if (!on)
+        manager.PrimaryMovement = {0, 0};
+}
 } // namespace
 
 VeInputManager* VeInputManager::GetInstance() {
@@ -40,8 +79,11 @@
     // starts with play input on, and its own flows turn off what they need as they start. Only an
     // open console keeps it off, until its hide gives it back.
     movementXMod = 1;
-    Active();
-    if (engine::LogConsole::IsWindowShown())
+    // Not through Active(), which under an open console only notes the wish: the switch has to be on
+    // for the console to take it.
+    SwitchPlayInput(*this, true);
+    heldOff_ = false;
+    if (ConsoleHoldsKeys())
         OnConsoleShown();
 }
 
@@ -57,6 +99,11 @@
     // Heard whether or not the console is made yet: the first scene is built before it.
     consoleShownId_ = engine::LogConsole::AddWindowShown([this] { OnConsoleShown(); });
     consoleHiddenId_ = engine::LogConsole::AddWindowHidden([this] { OnConsoleHidden(); });
+    // The console may have opened or hidden while this manager was disabled and heard nothing.
+    if (ConsoleHoldsKeys())
+        OnConsoleShown();
+    else if (shouldRestoreInputAfterConsoleHide)
+        OnConsoleHidden();
     if (mapping.isReady())
         lastActiveId_ = mapping.lastActiveControllerChanged.Add(
             [this](Controller& c) { CheckActiveControllerChange(c); });
@@ -80,14 +127,23 @@
 }
 
 void VeInputManager::OnConsoleShown() {
-    shouldRestoreInputAfterConsoleHide = InputDetectionActive;
-    if (shouldRestoreInputAfterConsoleHide)
-        DeActive();
+    // Already off: a flow turned it off, or this opening has been answered before. What is to come
+    // back at the hide stays as it was noted.
+    if (!InputDetectionActive)
+        return;
+    shouldRestoreInputAfterConsoleHide = true;
+    SwitchPlayInput(*this, false);
+    heldOff_ = true;
 }
 
 void VeInputManager::OnConsoleHidden() {
-    if (shouldRestoreInputAfterConsoleHide)
-        Active();
+    consoleHiddenFrame = engine::Time::frameCount();
+    // The last word of the scene's flows counts, also one given while the console was open.
+    if (!shouldRestoreInputAfterConsoleHide)
+        return;
+    shouldRestoreInputAfterConsoleHide = false;
+    SwitchPlayInput(*this, true);
+    heldOff_ = false;
 }
 
 void VeInputManager::CheckActiveControllerChange(Controller&) {}
@@ -166,57 +222,63 @@
 }
 
 bool VeInputManager::IsRestartButtonHold(float time) const {
-    return player && player->GetButton(BUTTON_PLAYER_RESET) &&
+    // A key held in the console is no wish to restart.
+    return player && !ConsoleTakesPresses() && player->GetButton(BUTTON_PLAYER_RESET) &&
            player->GetButtonTimePressed(BUTTON_PLAYER_RESET) > double(time);
 }
 
 bool VeInputManager::IsPauseButtonDown() const {
-    return Down(BUTTON_UI_START);
+    return Down(BUTTON_UI_START) && !ConsoleTakesPresses();
 }
 bool VeInputManager::IsUICancelDown() const {
-    return Down(BUTTON_UI_CANCEL);
+    return Down(BUTTON_UI_CANCEL) && !ConsoleTakesPresses();
 }
 bool VeInputManager::IsUISelectDown() const {
-    return Down(BUTTON_UI_SELECT);
+    return Down(BUTTON_UI_SELECT) && !ConsoleTakesPresses();
 }
 bool VeInputManager::IsUISubmitDown() const {
-    return Down(BUTTON_UI_SUBMMIT);
+    return Down(BUTTON_UI_SUBMMIT) && !ConsoleTakesPresses();
 }
 bool VeInputManager::IsUISelectUp() const {
+    // Heard under an open console too: a release ends what a press before the console began, and a
+    // hold that never saw its end would run on by itself.
     return player && player->GetButtonUp(BUTTON_UI_SELECT);
 }
 bool VeInputManager::IsUIMoveUpHold() const {
-    return player && player->GetButton(BUTTON_UI_MOVE_UP);
+    return player && player->GetButton(BUTTON_UI_MOVE_UP) && !ConsoleTakesPresses();
 }
 bool VeInputManager::IsUIMoveDownHold() const {
-    return player && player->GetButton(BUTTON_UI_MOVE_DOWN);
+    return player && player->GetButton(BUTTON_UI_MOVE_DOWN) && !ConsoleTakesPresses();
 }
 bool VeInputManager::IsUIMoveUp() const {
-    return Down(BUTTON_UI_MOVE_UP);
+    return Down(BUTTON_UI_MOVE_UP) && !ConsoleTakesPresses();
 }
 bool VeInputManager::IsUIMoveDown() const {
-    return Down(BUTTON_UI_MOVE_DOWN);
+    return Down(BUTTON_UI_MOVE_DOWN) && !ConsoleTakesPresses();
 }
 bool VeInputManager::IsUIMoveLeft() const {
-    return Down(BUTTON_UI_MOVE_LEFT);
+    return Down(BUTTON_UI_MOVE_LEFT) && !ConsoleTakesPresses();
 }
 bool VeInputManager::IsUIMoveRight() const {
-    return Down(BUTTON_UI_MOVE_RIGHT);
+    return Down(BUTTON_UI_MOVE_RIGHT) && !ConsoleTakesPresses();
 }
 bool VeInputManager::IsSeResetButtonDown() const {
-    return Down(BUTTON_SE_RESET);
+    return Down(BUTTON_SE_RESET) && !ConsoleTakesPresses();
 }
 bool VeInputManager::IsSeA11yButtonDown() const {
-    return Down(BUTTON_SE_A11Y);
+    return Down(BUTTON_SE_A11Y) && !ConsoleTakesPresses();
 }
 bool VeInputManager::IsSeKeyBindingButtonDown() const {
-    return Down(BUTTON_SE_KEYBINDING);
+    return Down(BUTTON_SE_KEYBINDING) && !ConsoleTakesPresses();
 }
 bool VeInputManager::IsInteractButtonDown() const {
-    return Down(BUTTON_INTERACT);
+    return Down(BUTTON_INTERACT) && !ConsoleTakesPresses();
 }
 
 bool VeInputManager::AnyButtonDown() const {
+    // The device state below knows nothing of the console: a line typed there is not "any button".
+    if (ConsoleTakesPresses())
+        return false;
     if (player && player->GetAnyButtonDown())
         return true;
     // The engine's own device state, whatever the maps say.
@@ -231,21 +293,21 @@
 }
 
 void VeInputManager::Active() {
-    if (player)
-        player->SetMapsEnabled(true, INPUT_MAP);
-    InputDetectionActive = true;
+    // Asked for under an open console, play input comes on when the console hides: until then the
+    // keys are typed into it.
+    if (ConsoleHoldsKeys()) {
+        shouldRestoreInputAfterConsoleHide = true;
+        return;
+    }
+    SwitchPlayInput(*this, true);
     heldOff_ = false;
 }
 
 void VeInputManager::DeActive() {
-    if (player)
-        for (auto& button : std::vector(ButtonList))
-            if (player->GetButton(button->ButtonID))
-                button->TriggerButtonUp();
-    if (player)
-        player->SetMapsEnabled(false, INPUT_MAP);
-    InputDetectionActive = false;
-    PrimaryMovement = {0, 0};
+    // Turned off by a flow, play input stays off until a flow asks for it again: the hide of a
+    // console that was open meanwhile must not bring it back.
+    shouldRestoreInputAfterConsoleHide = false;
+    SwitchPlayInput(*this, false);
     heldOff_ = true;
 }
 
@@ -253,7 +315,7 @@
     // The scene that turned play input off (an exit, the pause menu, a respawn) is going: whatever
     // way it was left, the maps it took go back, unless the console still holds the keys.
     movementXMod = 1;
-    if (!heldOff_ || engine::LogConsole::IsWindowShown())
+    if (!heldOff_ || ConsoleHoldsKeys())
         return;
     if (engine::input::InputMapping* mapping = InputMapping::TryGet(); mapping && mapping->isReady())
         mapping->GetPlayer(0).SetMapsEnabled(true, INPUT_MAP);
